Invia ignores what the user has saved for a queue with lpoptions. The instance in a name such as "PDF/bozza" is cut off before the job is sent, so printing to it gives the same result as printing to "PDF": a saved draft quality, tray or two-sided setting has no effect. Jobs should carry the options of the queue or instance they are sent to. What the job itself says about paper, orientation and copies must still win, whichever of the usual names the saved options use. If the saved options cannot be obtained, the job should still be sent.

Invia reduces coda to its queue name with coda.section(u'/', 0, 0) and then builds the CUPS option array from opzioni alone. The part after the slash is dropped there, and stampaFile receives only the queue name and the caller's options. The comment says that an instance shares the queue's jobs, which is correct. However, an instance exists only to hold a different set of saved options, and those are lost.

cupsPrintFile sends the options it is handed and does not look up the ones that lpoptions keeps on the user's side. A program that wants them has to ask for the destination and merge its options, as the lp command does. So the problem is not limited to instances: options saved for plain "PDF" are ignored too, because the loop over opzioni is the only source of the array.

CUPS offers cupsGetNamedDest for this. It takes a queue name and an optional instance and returns a cups_dest_t, whose options combine the queue's defaults with what the user saved. The alternative is to read the lpoptions files directly, but that would mean repeating the library's search paths and its parsing. I prefer the library call, together with cupsFreeDests to release the result.

Both functions have to come through QLibrary like the others, so LibreriaCups gains cercaCoda and liberaCode. I do not add them to pronta(). That check decides whether Invia fails with the message that CUPS is not installed, and a library without these two symbols can still print. A separate conosceCode() covers them, and without them the job goes out with the caller's options, as it does today.

The merge belongs in Invia and not in Stampa, because Invia is where the name is split and where the option array is built. Its signature and its meaning for callers stay compatible: opzioni is still what the job says about itself. A new helper, OpzioniCoda, returns the saved options that may go along, and Invia puts them before opzioni in one list called tutte.

Precedence needs some care. cupsAddOption replaces the value of a name that is already in the array, so placing the job's options last would settle identical names. It does not settle synonyms. Saved paper is often written as PageSize, while a job may say media, and a queue that receives both may well follow PageSize. The page would then land on paper it was not laid out for, which is exactly what the job's options are meant to prevent.

I therefore compare options by subject. Argomento lowers the name and maps pagesize, pageregion and media-col to media, and landscape to orientation-requested. Any other name stands for itself. DettaDalLavoro applies Argomento to both sides, so it does not matter which of the two uses the synonym. Lowering the name also matches CUPS, which ignores case in option names.

Take coda "PDF/bozza" with print-quality=3 and PageSize=A5 saved for it, and a job with media=A4, orientation-requested=3 and copies=1. At present the loop adds the three job options, quante ends at 3, and the draft quality never reaches "PDF". With the merge, PageSize becomes media, which the job already states, so it is left out. If the lookup gives no other printing options, tutte holds print-quality=3 and then the three job options, and quante ends at 4. The job still goes to "PDF".

The opposite case matters too. If opzioni is empty, the job says nothing about paper, so a saved PageSize=A5 for "PDF" has to pass. DettaDalLavoro then finds nothing to compare with and returns false, and tutte holds the saved option. Today the same call sends no option at all. This also explains why the paper names are not simply banned: they are only suppressed when the job speaks about paper itself.

The destination also lists facts about the queue, such as printer-state and printer-info, the marker levels, the device address and the credentials it wants. These are not choices about a job, and they would clutter the log line, which is going to show the whole list. DescriveCoda leaves them out. The one name that looks like them but is a real job option is printer-resolution, so it is allowed through explicitly.

Queue defaults such as sides or number-up arrive mixed with the user's choices, and the destination does not mark which is which. Sending them should do no harm, since the queue would probably apply the same values to a job that leaves them unsaid. Choices like number-up do alter how the sheet looks, but they do not contradict the paper, orientation or copies of the job, so I respect them.

A missing queue needs no new error path. If cercaCoda returns null, OpzioniCoda logs a warning and returns an empty list, and the job is still submitted. stampaFile is called after the lookup, so when the queue refuses the job, ultimoErrore should still give the reason for the refusal and not one left by the lookup. The cost is one more exchange with the print system for each job, which is acceptable next to sending a document.

Ownership is simple as long as everything is copied out before liberaCode(1, dest) runs. Building QByteArray values from opzione.name and opzione.value makes deep copies, so the list that OpzioniCoda returns does not point into the destination. Passing nullptr for an empty istanza matters as well, because that is how CUPS is asked for the queue itself and not for an instance with an empty name.

Tests should send to an instance with a saved quality and check that the job reaches the parent queue with that quality. They should also save PageSize, landscape and copies against a job that states paper, orientation and copies, and check that only the job's values arrive. A third case should use empty opzioni and expect the saved paper. Finally, a library without the two lookup functions should still accept a job. Since the log line now prints tutte, any check on its text would have to expect the saved options as well.

@@ -22,6 +22,8 @@
     decltype(&cupsLastErrorString) ultimoErrore = nullptr;
     decltype(&cupsAddOption) aggiungiOpzione = nullptr;
     decltype(&cupsFreeOptions) liberaOpzioni = nullptr;
+    decltype(&cupsGetNamedDest) cercaCoda = nullptr;
+    decltype(&cupsFreeDests) liberaCode = nullptr;
 
     LibreriaCups()
     {
@@ -37,14 +39,79 @@
             reinterpret_cast<decltype(aggiungiOpzione)>(libreria.resolve("cupsAddOption"));
         liberaOpzioni =
             reinterpret_cast<decltype(liberaOpzioni)>(libreria.resolve("cupsFreeOptions"));
+        cercaCoda = reinterpret_cast<decltype(cercaCoda)>(libreria.resolve("cupsGetNamedDest"));
+        liberaCode = reinterpret_cast<decltype(liberaCode)>(libreria.resolve("cupsFreeDests"));
     }
     bool pronta() const { return stampaFile && ultimoErrore && aggiungiOpzione && liberaOpzioni; }
+    // Whether the options saved for a queue can be asked for. Printing does
+    // not depend on it: without them a job carries only its own options.
+    bool conosceCode() const { return cercaCoda && liberaCode; }
 };
 
 const LibreriaCups &cups()
 {
     static const LibreriaCups libreria;
     return libreria;
+}
+
+// What an option is about, whichever of its names is used: the paper and the
+// orientation have more than one. CUPS ignores the case of option names.
+QByteArray Argomento(const QByteArray &nome)
+{
+    const QByteArray minuscolo = nome.toLower();
+    if (minuscolo == "pagesize" || minuscolo == "pageregion" || minuscolo == "media-col")
+        return "media";
+    if (minuscolo == "landscape")
+        return "orientation-requested";
+    return minuscolo;
+}
+
+// True when the job says itself what the option nome is about.
+bool DettaDalLavoro(const QByteArray &nome, const CodaCups::Opzioni &lavoro)
+{
+    const QByteArray argomento = Argomento(nome);
+    for (const auto &opzione : lavoro) {
+        if (Argomento(opzione.first) == argomento)
+            return true;
+    }
+    return false;
+}
+
+// True for what the print system tells about the queue itself (its state, its
+// ink levels, its address), which is no choice about how to print a job.
+bool DescriveCoda(const QByteArray &nome)
+{
+    // Named like the queue's description, but a choice like any other.
+    if (nome == "printer-resolution")
+        return false;
+    return nome.startsWith("printer-") || nome.startsWith("marker-") || nome == "device-uri"
+           || nome == "auth-info-required";
+}
+
+// The options of a queue or of one of its instances ("PDF/bozza"): the queue's
+// defaults with the user's own choices (lpoptions) over them, leaving out what
+// the job says itself. Empty when the print system does not give them.
+CodaCups::Opzioni OpzioniCoda(const QString &coda, const CodaCups::Opzioni &lavoro)
+{
+    if (!cups().conosceCode())
+        return {};
+    const QByteArray nome = coda.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray istanza = coda.section(u'/', 1).toLocal8Bit();
+    cups_dest_t *dest = cups().cercaCoda(CUPS_HTTP_DEFAULT, nome.constData(),
+                                         istanza.isEmpty() ? nullptr : istanza.constData());
+    if (!dest) {
+        qCWarning(lcCodaCups) << "the options saved for queue" << coda << "cannot be read";
+        return {};
+    }
+    CodaCups::Opzioni scelte;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &opzione = dest->options[i];
+        const QByteArray chiave(opzione.name);
+        if (!DescriveCoda(chiave) && !DettaDalLavoro(chiave, lavoro))
+            scelte.append({chiave, QByteArray(opzione.value)});
+    }
+    cups().liberaCode(1, dest);
+    return scelte;
 }
 
 } // namespace
@@ -115,13 +182,16 @@
                                                               "installato");
         return false;
     }
-    // A queue's instance ("PDF/bozza") shares the queue's jobs.
+    // A queue's instance ("PDF/bozza") shares the queue's jobs: it differs
+    // only in the options saved for it, which go with the job, before the
+    // job's own.
+    const Opzioni tutte = OpzioniCoda(coda, opzioni) + opzioni;
     const QByteArray nome = coda.section(u'/', 0, 0).toLocal8Bit();
     const QByteArray file = QFile::encodeName(filePdf);
     const QByteArray nomeLavoro = titolo.toUtf8();
     cups_option_t *elenco = nullptr;
     int quante = 0;
-    for (const auto &[chiave, valore] : opzioni)
+    for (const auto &[chiave, valore] : tutte)
         quante = cups().aggiungiOpzione(chiave.constData(), valore.constData(), quante, &elenco);
     const int id = cups().stampaFile(nome.constData(), file.constData(), nomeLavoro.constData(),
                                      quante, elenco);
@@ -133,7 +203,7 @@
             *errore = motivo;
         return false;
     }
-    qCInfo(lcCodaCups) << "job" << id << "sent to" << coda << "with" << opzioni;
+    qCInfo(lcCodaCups) << "job" << id << "sent to" << coda << "with" << tutte;
     if (lavoro)
         *lavoro = id;
     return true;
